Loading and saving material groups in the local tables breaks down when the list of material ids is very long. With well over a thousand ids, localGroups gives back an empty list even though matching groups are stored, so the editor is told that there are no groups. saveFlagsLocal can fail for the same kind of reason once its list of bids passes what SQLite accepts in one statement. Both should work however many ids are passed. Shorter lists must keep giving the same groups, and an id must still match only as a whole element.

localGroups builds its SELECT from the ids it receives. Each id adds one `instr(bids, ?) > 0` test, and the tests are joined with OR into a single WHERE clause. The statement therefore grows with the caller's list, and SQLite does not accept statements of any size. Its default limit on the depth of an expression tree is 1000, and a chain of ORs gets one level deeper with each further test.

Past that depth the prepare fails. Its result is not checked, so the failure shows up only when `query.exec()` returns false, and then the loop that fills `groups` is skipped. The function's own comment says that the list is empty when the query fails, which is exactly what an empty table would give. An editor that asks for the groups of a very large family thus learns that none exist, and nothing tells it that the lookup went wrong.

saveFlagsLocal has a related weakness. It puts one placeholder per id into `DELETE FROM bom_property WHERE bid IN (%1)`, and SQLite also limits the number of bound values in a statement. By default that limit is 999 in versions before 3.32 and 32766 in later ones. Beyond it the prepare fails, `ok` becomes false, and none of the new flags can be stored. The threshold differs from the one in localGroups, but the cause is the same: the size of the SQL text depends on the size of the input.

For the load, I could split the ids into batches and run the SELECT once per batch. However, a group whose bids fall into two batches would then come back twice, so I would need a row identity to remove the repeats, and the order of the rows would depend on the batches. Both are properties that the single SELECT gives for free today. I prefer to keep one SELECT, drop its WHERE clause and decide in C++ which rows to keep. Each row is looked at once, so a group with several wanted ids still appears once, and the rows keep the order in which the SELECT delivers them.

The cost of this is acceptable. An `instr` test on `bids` cannot use an index, so SQLite already has to read every row of `bom_relationship` and run up to one test per id on it. With a `QSet` of the wanted ids, each stored element needs one hash lookup, however long the list is. What does grow is the number of rows handed to Qt, because rows without a match now cross over as well, and the colour join is evaluated for them too. I set the query to forward-only so that Qt does not cache rows that are read once and dropped.

The matching rule has to stay exactly as it is. Today an id is found only with a comma on each side, because `,12,` is what gets bound. A plain split of the stored text would be more generous and would also accept a `bids` value of `12` without outer commas. So the helper skips the first and the last part of the split, which are the two parts that lack a comma on one side. An empty or NULL `bids` splits into a single part and matches nothing, as before.

Take the ids `12,15` and a stored `bids` of `,12,112,`. The present lines bind `,12,` and `,15,`, and the first is found, so the row is returned. Under the new lines the split gives an empty part, `12`, `112` and another empty part. The loop goes over the two in the middle until one matches, finds `12` in the set at once and keeps the row. For a stored `,112,` both versions reject the row. With 1200 ids that include 12, the present SELECT exceeds the default depth and gives an empty list, while the new one returns the `,12,112,` row.

For the delete, I prepare `DELETE FROM bom_property WHERE bid = ?` once and run it for each id, stopping at the first failure. The insert that follows is already prepared once and run again for each record, so this follows the function's own pattern. Batches of IN lists would need fewer executions, but they would add a batch size and a statement of varying length for little gain. The comparison itself does not change, because a bound value has no column affinity in either form.

The deletes still run after `db.transaction()` has succeeded, and a failed one leaves `ok` false just as a failed IN delete does. With no ids the loop body never runs, so nothing is deleted and the records are only inserted, as today. An id that occurs twice in the list merely causes a second delete that finds no rows.

A test should store a few groups, pass a list of several thousand ids with one real match, and expect exactly that group. Another should name two ids of one group far apart in such a list and expect the group once. The existing checks already ask for `21,23` and expect nothing for `2`, which guards the whole-element rule. For the flags, a save with more than 32766 bids should return true and leave the new values in place of the old ones.

@@ -13,6 +13,7 @@
 #include "vnetwork.h"
 #include "vomixconstants.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -21,6 +22,23 @@
 using Fendal::VCommand;
 using Fendal::VDataBase;
 using Fendal::VNetwork;
+
+namespace {
+
+// Whether a stored bids text has one of the wanted ids as a whole element, with a comma on each
+// side: ",12,112," holds 12 and 112 but not 2, and "12" without the commas holds nothing.
+bool holdsAny(const QString &bids, const QSet<QString> &wanted)
+{
+    const QStringList parts = bids.split(QLatin1Char(','));
+    // The first and the last part lack a comma on one side, so they do not count.
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        if (wanted.contains(parts.at(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BomLabelUtilEx::BomLabelUtilEx(QWidget *parent)
     : QWidget(parent)
@@ -42,28 +60,25 @@
 }
 
 // Returns a JSON list with one object per matching row, empty when there are no ids or the query
-// fails. A group that holds several of the wanted ids still comes back once, since the tests are
-// joined by OR in a single SELECT.
+// fails. The rows are matched here and not by one SQL test per id, because SQLite refuses a
+// statement with too many of them. Each row is looked at once, so a group that holds several of
+// the wanted ids still comes back once.
 QString BomLabelUtilEx::localGroups(const QString &ids)
 {
-    const QStringList wanted = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList idList = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QSet<QString> wanted(idList.cbegin(), idList.cend());
     QVariantList groups;
     if (!wanted.isEmpty()) {
-        QStringList tests;
-        // One placeholder per id: "12,15" gives two tests joined by OR, bound below in the same
-        // order to ",12," and ",15,".
-        for (int i = 0; i < wanted.size(); ++i)
-            tests << QStringLiteral("instr(bids, ?) > 0");
         QSqlQuery query(VDataBase::getInstance()->getDataBase());
-        query.prepare(QStringLiteral("SELECT bids, color_id_ex as color_id, color.name, group_name FROM bom_relationship AS bom"
-                                     " LEFT JOIN color ON color.id = bom.color_id WHERE ")
-                      + tests.join(QStringLiteral(" OR ")));
-        // each id as a whole element: 12 is not found in ",112,"
-        for (const QString &id : wanted)
-            query.addBindValue(QLatin1Char(',') + id + QLatin1Char(','));
-        if (query.exec()) {
+        // every row is read once, in order, and most are dropped
+        query.setForwardOnly(true);
+        if (query.exec(QStringLiteral("SELECT bids, color_id_ex as color_id, color.name, group_name FROM bom_relationship AS bom"
+                                      " LEFT JOIN color ON color.id = bom.color_id"))) {
             while (query.next()) {
-                groups << QVariantMap{{QStringLiteral("bids"), query.value(0).toString()},
+                const QString bids = query.value(0).toString();
+                if (!holdsAny(bids, wanted))
+                    continue;
+                groups << QVariantMap{{QStringLiteral("bids"), bids},
                                       {QStringLiteral("color_id"), query.value(1).toString()},
                                       {QStringLiteral("name"), query.value(2).toString()},
                                       {QStringLiteral("group_name"), query.value(3).toString()}};
@@ -117,17 +132,14 @@
     if (!db.transaction())
         return false;
     QSqlQuery query(db);
-    QStringList marks;
-    // Three ids give "?,?,?" for the IN list. With no ids the delete is left out and the records
-    // are only inserted.
-    for (int i = 0; i < ids.size(); ++i)
-        marks << QStringLiteral("?");
-    bool ok = true;
-    if (!ids.isEmpty()) {
-        ok = query.prepare(QStringLiteral("DELETE FROM bom_property WHERE bid IN (%1)").arg(marks.join(QLatin1Char(','))));
-        for (const QString &id : ids)
-            query.addBindValue(id);
-        ok = ok && query.exec();
+    // Run once per id, since SQLite limits the bound values of one statement and an IN list would
+    // need one for each id. With no ids nothing is deleted and the records are only inserted.
+    bool ok = query.prepare(QStringLiteral("DELETE FROM bom_property WHERE bid = ?"));
+    for (const QString &id : ids) {
+        if (!ok)
+            break;
+        query.addBindValue(id);
+        ok = query.exec();
     }
     // Prepared once and run again for each record; every run needs nine values bound in column
     // order, the id first and then an h and v pair per slot. The order of BOM_SLOT_LABELS must
